Cut the fixed overhead of the window's motion blur. Today blurWindow starts and joins a new thread for each pass over the pixels. It also runs such a pass for an unblurred frame that follows another unblurred one, although the frame taken in is about to be replaced. Long stretches without blur therefore pay for work nobody uses.

We want consecutive unblurred frames to cost no blur pass, and blurred frames to stop paying for thread creation. While the window keeps its size, the pixels must stay as they are, and so must the return value.

blurHalves splits the pixel buffer into two halves, constructs a std::thread for the upper one, runs lower.apply on the calling thread and then joins. The split itself is sound, because each half has its own RawBlur and the two ranges do not overlap. The waste is in the thread's lifetime: every pass pays for creating and tearing down a thread that does the same job as the one before it.

The second cost is in blurWindow. The comment there says that an unblurred frame is taken in when a blurred frame needs it, but the condition only tests pending and the buffer size, not weight. A call with weight 0 that follows another call with weight 0 therefore runs blurHalves(split, 0) on the older frame. It then reads the new frame into the same buffer and sets pending again. The older frame has been remembered for nothing, since the newer one takes its place before any blur can use it.

Take a 640 by 480 window and weights 0, 0, 0 and 0.5. A row is 2560 bytes, split is 614400 and the buffer holds 1228800 bytes. Under the present lines the first call runs no pass, the second and third run one each with weight 0, and the fourth runs one with weight 0 and one with 0.5. That makes four passes and four threads. With weight included in the condition, the first three calls run no pass. The fourth takes in the third frame and then blurs, so there are two passes, and a thread that is kept alive has to be started only once.

The result of that fourth call is the same either way, because the last frame taken in before the blur is the third one in both cases. A pass with weight 0 keeps the frame as drawn and remembers it, so whatever was remembered earlier does not matter once the third frame is in. The condition therefore only needs weight != 0 in front. I also want the comment beside pending = true to say that the new frame takes the place of any earlier one, since that is what makes the skipping safe.

For the thread I want a small Helper class that owns a mutex, a condition variable and the description of one job: pointer, length, weight and a busy_ flag. begin fills in the job under the lock and wakes the thread, and finish waits until busy_ is false again. The thread calls upper.apply with the lock released, so begin and finish never wait on the mutex for the length of a blur. It can read the job fields unlocked at that point because blurHalves always calls finish before it returns, so no new job is written while one is running. The same rule keeps the buffer safe: pixels.resize and the readback only happen when the helper is idle.

One condition variable is enough for both directions. There are only two parties, each waits with its own predicate on busy_, and notify_all wakes whichever of them is waiting. If begin runs before the new thread has reached its wait, nothing is lost, because the predicate finds busy_ already true.

Shutdown needs more care than the frame loop. A static Helper whose destructor joins the thread would add a wait to process exit, and that wait would never end in a forked child, where the thread does not exist. I prefer to detach the thread and to allocate the Helper once without ever freeing it. Between frames the thread touches only that allocation, so the destruction of upper and pixels at exit cannot hurt it. Creating the Helper inside blurHalves also means that a run which never blurs starts no thread at all.

A resize is the one case where the pixels can differ. A pending frame whose size no longer matches is dropped, as it is now. What RawBlur then still holds can be older than today, because earlier unblurred frames were not taken in either. In both versions that picture predates the resize and is stale, so I accept the difference instead of keeping a pass per frame for it.

A test should draw two different unblurred frames and then a blurred one, and check that the second frame is the one mixed in. It should also run several blurred frames in a row, so that the same helper serves more than one job, and compare both halves of the window with the expected mix. The sequencer relies on the return value to decide about the swap, and that logic is not involved here.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,60 @@
 std::vector<uint8_t> pixels;
 bool pending = false;  // pixels hold a frame to remember, not yet taken in
 
+// The second thread. It is started once and sleeps between the passes, so a
+// pass only pays for waking it. It is never ended: its Helper is never freed,
+// and the thread goes with the process.
+class Helper {
+ public:
+  Helper() { std::thread([this] { run(); }).detach(); }
+
+  // Sets the thread to work on the upper half: n bytes at p, in place.
+  void begin(uint8_t *p, size_t n, float weight) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      p_ = p;
+      n_ = n;
+      weight_ = weight;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once that half is done.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_; });
+      lock.unlock();
+      upper.apply(p_, p_, n_, weight_, 4);
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ has changed
+  uint8_t *p_ = nullptr;
+  size_t n_ = 0;
+  float weight_ = 0;
+  bool busy_ = false;
+};
+
 // Both halves at once, in place.
 void blurHalves(size_t split, float weight) {
   uint8_t *p = pixels.data();
   const size_t all = pixels.size();
-  std::thread other([&] { upper.apply(p + split, p + split, all - split, weight, 4); });
+  static Helper *const helper = new Helper;
+  helper->begin(p + split, all - split, weight);
   lower.apply(p, p, split, weight, 4);
-  other.join();
+  helper->finish();
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
   const size_t row = size_t(w) * 4, split = row * size_t(h / 2);
   // A frame without blur is only remembered; most are followed by more of
   // their kind, so it is taken in when a blurred frame needs it.
-  if (pending && pixels.size() == row * size_t(h)) blurHalves(split, 0);
+  if (weight != 0 && pending && pixels.size() == row * size_t(h)) blurHalves(split, 0);
   pending = false;
   pixels.resize(row * size_t(h));
 
@@ -48,7 +97,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
   if (weight == 0) {
-    pending = true;  // the window already shows the frame
+    pending = true;  // in place of any earlier one; the window already shows it
     return false;
   }
   blurHalves(split, weight);
